The structure update tests should fail cleanly when the update dialog or the progress window misbehaves, and today they do not. If the dialog has no Yes button, the test that clicks it waits in the modal loop for good, so the run hangs and no failure is reported. If the update returns without handling events, the queued look at the progress window can run later and write into variables that no longer exist. Both situations should end as ordinary test failures that say what went wrong, and the tests should go on passing with the program as it stands.

Two kinds of queued call in these tests assume that the program behaves well, and both do harm when it does not. One clicks Yes in the update dialog, the other reads the progress window while the update runs. A test exists for the day when the program is wrong, so its own machinery has to survive that day and report it.

The click comes first. The action given to `dialogs.Act` queues `uitest::Click(shown, wxID_YES)` through `wxTheApp->CallAfter` and returns `wxID_NONE`, which lets the dialog really run modally. `uitest::Click` answers false when the window holds no control with that id, but the queued lambda ignores the answer. The click is the only thing that the test arranges to end the dialog. When it finds no button, `ShowModal` simply does not return.

Take a dialog whose Yes button has been given another id. Under the present lines the click returns false, nothing else happens, and `EXPECT_EQ(dialog.ShowModal(), wxID_YES)` is never evaluated. The developer sees a stuck process and no message. With the new helper, the false answer records the failure "the dialog has no Yes button" and calls `EndModal(wxID_CANCEL)`. `ShowModal` then returns `wxID_CANCEL`, the comparison fails as well, and the test moves on.

I choose `wxID_CANCEL` on purpose. The tests that click Yes expect either `wxID_YES` or `wxID_NO` from `ShowModal`, so ending with either of those could make one of the expectations hold by accident. `wxID_CANCEL` matches none of them. It is also what the dialog script answers for a dialog beyond its script, so it already stands for an unplanned end in this kit. `EndModal` is safe at that point because the queued call normally runs inside the modal loop that it has to end.

The same click action is written out twice, once inline in the passed-check test and once as the local `clickYes` in the declined-or-failed test. Mending both copies would leave two places to keep alike, so I make it one function, `ClickYes`, beside the fixture. It needs nothing from the fixture and has the signature that `Act` takes, so it can be passed by name. The explanation of why the click is queued moves there too, and the passed-check test keeps only the remark that the later boxes are answered directly.

I could go further and check after a successful click that the dialog is no longer modal. That would also catch a Yes handler that does nothing. However, it depends on the handler ending the dialog before `Click` returns, which is probably so but still has to be checked. The return value of `Click` is a declared promise, so I rest the change on that alone.

The second problem is the probe of the progress window. It captures `range` and `title` by reference, and both are locals of an inner block. The queued call is expected to run while the update handles events. If the update returns without doing so, the call stays in the application's queue. The checks fail but do not leave the block, because they are `EXPECT` checks. The block then ends, and the next time any code handles events, the lambda may find a progress window and assign to a dead `int` and a destroyed `wxString`.

With an update that returns early, the present lines report that `range` is -1 instead of 1 and that `title` is empty. After that they leave a stray write waiting, which could crash an unrelated test, since one application object serves the whole test program. Under the new lines the values live in a small record held by a `std::shared_ptr` that the lambda captures by value. The same early return still reports -1 and an empty title, but a late call writes into memory that it keeps alive itself, and nobody reads the result.

Another way would be to pump events before the block ends, so that the queue is empty. That would run the probe after the progress window is gone and would also let other pending events through at a point where the test does not expect them. Sharing the record changes nothing about when things happen. I add a `called` flag to it, because -1 alone has two causes: the call never ran, or it ran and found no `VProgressWindow`. `EXPECT_TRUE(seen->called)` tells them apart, and the comment about the -1 has to say so.

No new test case is needed, because these paths only run when the program is broken. With a working update the probe runs as before, so `called` is true, the range is 1 and the title is still "Обновление базы 1395 -> 1396". The dialog tests still get `wxID_YES` or `wxID_NO` from the same click. It is worth trying the failure paths once by hand, by asking `ClickYes` for an id that the dialog lacks and seeing the test fail promptly. The `<memory>` header becomes a direct include for the shared record.

@@ -17,6 +17,7 @@
 #include <wx/gauge.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 using namespace dbtest;
@@ -94,6 +95,23 @@
     UpdateSettingsFile settingsFile;
     fs::path scripts;
 };
+
+// An action for VDialogScript::Act: lets the dialog really run and clicks its Yes button. The
+// click is queued, because the dialog can be clicked only once its modal loop is running.
+int ClickYes(wxDialog* shown)
+{
+    wxTheApp->CallAfter(
+        [shown]
+        {
+            if (uitest::Click(shown, wxID_YES))
+                return;
+            // Nothing else ends the modal loop, so the test would hang here instead of failing.
+            // No test expects wxID_CANCEL from the dialog.
+            ADD_FAILURE() << "the dialog has no Yes button";
+            shown->EndModal(wxID_CANCEL);
+        });
+    return wxID_NONE;
+}
 } // namespace
 
 // From 1390 the scripts 1391, 1392 and 1393 run and are committed one by one. The missing 1394
@@ -178,19 +196,27 @@
     {
         VUpdateDBDialog dialog(nullptr, connection, wxFileName());
         // The progress window as the first script has run.
-        int range = -1;
-        wxString title;
+        struct SeenProgress
+        {
+            bool called = false;
+            int range = -1;
+            wxString title;
+        };
+        // Shared with the queued call: if the update handles no events, the call stays in the
+        // queue and may run after this block has ended.
+        auto seen = std::make_shared<SeenProgress>();
         // The call is queued before the update and runs when the update handles events, while its
-        // progress window is still open. If no such window were found, the range would stay at -1
-        // and the check below would fail.
+        // progress window is still open. If it ran and found no such window, the range would stay
+        // at -1 and the check below would fail.
         wxTheApp->CallAfter(
-            [&]
+            [seen]
             {
+                seen->called = true;
                 for (wxWindow* w : wxTopLevelWindows)
                     if (auto* progress = dynamic_cast<VProgressWindow*>(w))
                     {
-                        range = progress->GetGauge(0)->GetRange();
-                        title = progress->GetTitle();
+                        seen->range = progress->GetGauge(0)->GetRange();
+                        seen->title = progress->GetTitle();
                     }
             });
         uitest::VDialogScript dialogs;
@@ -198,8 +224,9 @@
         EXPECT_TRUE(UpdateDatabaseStructure(dialog, dbtext::Utf8ToWide(scripts.string())));
         EXPECT_TRUE(dialogs.shown.empty());
         // The gauge counts the scripts to run: 1396 - 1395 = 1.
-        EXPECT_EQ(range, 1);
-        EXPECT_EQ(title, L"Обновление базы 1395 -> 1396");
+        EXPECT_TRUE(seen->called) << "the update handled no events";
+        EXPECT_EQ(seen->range, 1);
+        EXPECT_EQ(seen->title, L"Обновление базы 1395 -> 1396");
         EXPECT_EQ(Version(*connection), 1396);
         EXPECT_EQ(log.Texts(),
                   (std::vector<std::wstring>{
@@ -280,14 +307,8 @@
         VUpdateDBDialog dialog(nullptr, connection, wxFileName());
         static_cast<wxCheckBox*>(dialog.FindWindow(VUpdateDBDialog::ID_CHECK))->SetValue(true);
         uitest::VDialogScript dialogs;
-        dialogs.Act(
-            [](wxDialog* shown)
-            {
-                // Queued, because the dialog can be clicked only once its modal loop is running;
-                // the later boxes are answered directly.
-                wxTheApp->CallAfter([shown] { uitest::Click(shown, wxID_YES); });
-                return wxID_NONE;
-            });
+        // The dialog itself is clicked; the later boxes are answered directly.
+        dialogs.Act(ClickYes);
         dialogs.Answer(wxID_YES); // start the check
         dialogs.Answer(wxID_OK);  // no errors found
         // As the main frame does: closed while the dialog is shown, connected
@@ -333,14 +354,9 @@
     // stand in the way of the check.
     connection->Disconnect();
     static_cast<wxCheckBox*>(dialog.FindWindow(VUpdateDBDialog::ID_CHECK))->SetValue(true);
-    auto clickYes = [](wxDialog* shown)
-    {
-        wxTheApp->CallAfter([shown] { uitest::Click(shown, wxID_YES); });
-        return wxID_NONE;
-    };
-    {
-        uitest::VDialogScript dialogs;
-        dialogs.Act(clickYes);
+    {
+        uitest::VDialogScript dialogs;
+        dialogs.Act(ClickYes);
         dialogs.Answer(wxID_NO); // no check
         EXPECT_EQ(dialog.ShowModal(), wxID_NO);
         // Only the dialog and the question were shown: declining is no error and brings no further
@@ -355,7 +371,7 @@
         wrong.servicePassword = "wrong";
         SetIBSettings(wrong);
         uitest::VDialogScript dialogs;
-        dialogs.Act(clickYes);
+        dialogs.Act(ClickYes);
         dialogs.Answer(wxID_YES); // start the check
         dialogs.Answer(wxID_OK);  // the error
         dialogs.Answer(wxID_OK);  // errors to mend first
